The media route tests store files for one phone only, dev1. A route that served, listed or deleted another phone's data would therefore still find the expected bytes. Please give the tests a second phone that stores different content under the same file names, plus a few files that dev1 lacks. They should show that previews, video proxies, files, memory album sources, favourites, orphan deletion and the dropped mark each stay with the phone that was asked about. The existing checks must stay at least as strict, because a desktop commonly serves several phones.

SetUp stores files for dev1 alone. It already takes care that the album Trip holds previews of IMG_1, a name the camera roll also has, so that a route mixing up those two places answers with the wrong bytes. There is no such trap for the phone itself. If a lookup ignored the device id and always landed in dev1's folder, the bytes would still be the expected ones.

The stand-in for album management has the same blind spot. SourceFolderAlbums ignores all three arguments and returns its single source_ for any call. A route that passed the wrong phone or the wrong album to recoverSubfolderSourcePath would still be handed the right folder. Its comment also calls the third argument a file, while the seam declares it as the album context's source path.

I want a second phone with files in the common fixture and not in a single test, because the mix-up is possible in several routes. The id dev2 suits this. Other tests may already use dev2 for requests that should find nothing, so I keep its files to names such as IMG_1.jpg, clip.mp4 and IMG_9.jpg. I still have to check that no test expects one of those to be missing there.

The second phone gets IMG_1.jpg, clip.mp4, both previews, both video proxies and an album Trip, all under the names dev1 uses but with bytes that start with "other". It also gets IMG_9.jpg and an album Beach, which dev1 does not have. The shared names catch a route that reads the wrong folder, and the names only dev2 has catch one that falls back to another phone when its own lookup fails.

I keep these files in a map from relative path to bytes, otherFiles_, and write them from that map. The same map then serves as the reference for a check after a deletion: ExpectOtherPhoneUntouched reads each path back and compares it. I prefer this to a listing of the whole folder, because the folder also holds the phone's databases, whose bytes are not the tests' concern. A removed file reads as an empty string, which differs from every stored value, so no separate existence check is needed.

For serving, I add a test that asks for the same names on behalf of both phones. Each row holds the target before and after the phone's id and the two expected bodies. Every target is asked for dev1, then dev2, then dev1 again, so an answer remembered under the file name alone would show up as well. For "/file/dev2/IMG_1.jpg" the present SetUp stores nothing, so there are no bytes to compare. With the new one the body must be "other-photo", while the same name under dev1 must still give "camera-roll-photo".

The phone can also be named by the device parameter or by the id header, so the new test covers both forms. I leave out requests where the path names one phone and the header another. The declarations do not say which of the two wins, and a test should not invent that rule.

For missing files, I ask for IMG_9.jpg in the camera roll and in Beach, first for dev2 and then for dev1. The answers must be 200 and then 404 with the usual error text. Asking dev2 first proves that the files are really there, so the 404 for dev1 is not merely the result of a mistyped name. The missing micro preview of dev1 gets sharper too: dev2 now has one under the same name, and it must still be served to dev2 alone.

The stand-in for album management becomes a map keyed by phone and album. It answers with an empty string for a pair it does not know, which is exactly the inert answer the seam documents. Today a call for dev2 and Trip returns the folder "source"; with the map it returns "". The route must then serve dev2's IMG_2.jpg from the album folder as "other-album-photo" and must answer 404 for IMG_3.jpg there. The existing checks for dev1 become stricter by this, because the route has to pass the right phone and album to reach "source" at all.

I also give dev2's Beach a source folder of its own that holds a different IMG_3.jpg. With two known pairs, a route that swapped phones or albums would find either the wrong bytes or no file. Only two pairs are needed for this, so I fill the map with plain assignments, which read more easily than nested braces.

Favourites live in each phone's own database, so the new test marks two files for dev1 and expects dev2's list to stay empty. It then marks a.jpg for dev2 as well and deletes a.jpg for dev1. The lists must then be b.jpg for dev1 and a.jpg for dev2. Using the same name on both sides matters here, because a shared table would lose dev2's mark at the deletion.

Orphan deletion is the case where a mix-up would cost a user real photos. Both phones get a row for clip.mp4, and dev1 deletes clip.mp4 and IMG_1.jpg. The row and files of dev2 must survive. dev1 then names IMG_9.jpg, which only dev2 has. I do not assert the status of that request, since what the route answers for a name with neither row nor file is not settled by the declarations; what counts is that dev2's file remains. At the end dev2 deletes its own clip.mp4, which shows that its copy was still deletable in the normal way.

The dropped mark gets two additions. While "gone" is dropped, dev1 and dev2 must still be served. After that I drop dev2, whose files are on disk, and expect 410 with phone::kDroppedBody in place of the photo, while dev1 keeps its own. The dropped phone "gone" has no folder, so it alone cannot show that the mark wins over an existing file. Registry reads the dropped list afresh from disk, so the second Drop takes effect without a restart.

One existing expectation has to follow the fixture. The listing of basePath() after the refused names compares with dev1 alone, and it would fail as soon as SetUp makes dev2's folder. It becomes dev1 and dev2, which is just as exact: a folder made by a refused name still breaks the equality. Its comment changes with it, the opening comment mentions the two phones, and the file includes map and utility for the new containers.

@@ -1,12 +1,15 @@
 // The media routes over real HTTP: previews and files with their content types, a download
-// cut midway, favourites, orphan deletion, the dropped phone, and the path-safety table.
+// cut midway, favourites, orphan deletion, the dropped phone, two phones kept apart, and the
+// path-safety table.
 #include "app/server/routes/media_routes.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,18 +24,23 @@
 namespace fs = std::filesystem;
 using testutil::WriteAll;
 
-// Album management that knows one source folder for every memory album.
+// Album management that knows the source folders of the memory albums it is given.
 class SourceFolderAlbums : public seams::AlbumManagement {
  public:
-  explicit SourceFolderAlbums(std::string source) : source_(std::move(source)) {}
-  // Ignores the phone, album and file it is asked about, so one source folder answers for every
-  // album.
-  std::string recoverSubfolderSourcePath(const std::string&, const std::string&, const std::string&) override {
-    return source_;
+  // The source folder by phone and album name.
+  using Sources = std::map<std::pair<std::string, std::string>, std::string>;
+
+  explicit SourceFolderAlbums(Sources sources) : sources_(std::move(sources)) {}
+  // Answers "" for any other phone or album, as the inert album management does, so a route that
+  // asks about the wrong one does not get a source folder by luck.
+  std::string recoverSubfolderSourcePath(const std::string& deviceId, const std::string& albumName,
+                                         const std::string&) override {
+    auto it = sources_.find({deviceId, albumName});
+    return it == sources_.end() ? std::string() : it->second;
   }
 
  private:
-  std::string source_;
+  Sources sources_;
 };
 
 // Puts the inert album management back at the end of a test.
@@ -78,11 +86,42 @@
     WriteAll(trip + "/IMG_2.jpg", "album-photo");
     WriteAll(trip + "/.thumbnails/IMG_1.jpg.thumb", Jpeg("trip-thumb"));
     WriteAll(trip + "/.thumbnails48x48/IMG_1.jpg.thumb", Jpeg("trip-micro"));
+
+    // A second phone with the same file names but bytes of its own, so that a route that mixed up
+    // the phones would answer with the wrong bytes. IMG_9.jpg and the album Beach are its alone.
+    otherCtx_ = PhoneCtx("dev2");
+    otherFiles_ = {
+        {"/IMG_1.jpg", "other-photo"},
+        {"/clip.mp4", "other-video"},
+        {"/.thumbnails/IMG_1.jpg.thumb", Jpeg("other-thumb")},
+        {"/.thumbnails48x48/IMG_1.jpg.thumb", Jpeg("other-micro")},
+        {"/.videothumbnails480p/clip.mp4", "other-480"},
+        {"/.videothumbnails360p/clip.mp4", "other-360"},
+        {"/Albums/Trip/IMG_2.jpg", "other-album-photo"},
+        {"/Albums/Trip/.thumbnails/IMG_1.jpg.thumb", Jpeg("other-trip-thumb")},
+        {"/IMG_9.jpg", "other-only-photo"},
+        {"/.thumbnails/IMG_9.jpg.thumb", Jpeg("other-only-thumb")},
+        {"/Albums/Beach/IMG_9.jpg", "other-beach-photo"},
+        {"/Albums/Beach/.thumbnails/IMG_9.jpg.thumb", Jpeg("other-beach-thumb")},
+    };
+    for (const auto& [name, bytes] : otherFiles_) WriteAll(phoneDir("dev2") + name, bytes);
+  }
+
+  // Every file SetUp gave the second phone is still there with its bytes; a removed one reads as
+  // empty, which none of them is.
+  void ExpectOtherPhoneUntouched() {
+    for (const auto& [name, bytes] : otherFiles_) {
+      EXPECT_EQ(testutil::ReadAll(phoneDir("dev2") + name), bytes) << name;
+    }
   }
 
   // Lets tests write rows to the phone's database directly, and read them back, without going
   // through a route.
   std::shared_ptr<devicectx::Ctx> ctx_;
+  // The same for the second phone, dev2.
+  std::shared_ptr<devicectx::Ctx> otherCtx_;
+  // The second phone's files: the path below its folder, and the bytes.
+  std::map<std::string, std::string> otherFiles_;
 };
 
 TEST_F(MediaRoutesTest, ServesPreviewsAndFilesWithTheirContentTypes) {
@@ -121,6 +160,38 @@
   }
 }
 
+TEST_F(MediaRoutesTest, PhonesWithTheSameFileNamesGetTheirOwnFiles) {
+  struct Case {
+    std::string before, after;  // the target around the phone's id
+    std::string one, two;       // the body for dev1 and for dev2
+  };
+  const std::vector<Case> cases = {
+      {"/thumbnail/", "/IMG_1.jpg", Jpeg("thumb"), Jpeg("other-thumb")},
+      {"/thumbnail/", "/IMG_1.jpg?micro=1", Jpeg("micro"), Jpeg("other-micro")},
+      {"/thumbnail/", "/Trip/IMG_1.jpg", Jpeg("trip-thumb"), Jpeg("other-trip-thumb")},
+      {"/thumbnail/IMG_1.jpg?device=", "", Jpeg("thumb"), Jpeg("other-thumb")},
+      {"/videoproxy/", "/clip.mp4", "proxy-480", "other-480"},
+      {"/videotinyproxy/", "/clip.mp4", "proxy-360", "other-360"},
+      {"/file/", "/IMG_1.jpg", "camera-roll-photo", "other-photo"},
+      {"/file/", "/clip.mp4", "camera-roll-video", "other-video"},
+      {"/file/", "/Trip/IMG_2.jpg", "album-photo", "other-album-photo"},
+  };
+  for (const auto& c : cases) {
+    // dev1 asks again after dev2, so an answer kept under the file name alone would show too.
+    for (std::string id : {"dev1", "dev2", "dev1"}) {
+      const std::string target = c.before + id + c.after;
+      auto r = Do("GET", target);
+      EXPECT_EQ(r.status, 200) << target;
+      EXPECT_EQ(r.body, id == "dev1" ? c.one : c.two) << target;
+    }
+  }
+  // The same target for both phones: only the id header tells them apart.
+  for (std::string id : {"dev1", "dev2", "dev1"}) {
+    EXPECT_EQ(Phone("GET", "/thumbnail/IMG_1.jpg", id).body, Jpeg(id == "dev1" ? "thumb" : "other-thumb")) << id;
+    EXPECT_EQ(Phone("GET", "/file/IMG_1.jpg", id).body, id == "dev1" ? "camera-roll-photo" : "other-photo") << id;
+  }
+}
+
 TEST_F(MediaRoutesTest, MissingFilesAndUnknownPhonesAreNotFound) {
   // The reasons differ: no such file, no phone named, no such album, a photo without a video
   // proxy, and a folder where a file is expected. The answer is the same for each.
@@ -131,9 +202,25 @@
     EXPECT_EQ(r.status, 404) << target;
     EXPECT_EQ(r.body, ErrorBody("Not found")) << target;
   }
-  // A micro thumbnail that is missing is not replaced by the thumbnail.
+  // What only the second phone has is missing for the first. dev2 asks before dev1, which proves
+  // that the file is there.
+  const std::vector<std::pair<std::string, std::string>> onlyOther = {
+      {"/thumbnail/", "/IMG_9.jpg"},
+      {"/thumbnail/", "/Beach/IMG_9.jpg"},
+      {"/file/", "/IMG_9.jpg"},
+      {"/file/", "/Beach/IMG_9.jpg"},
+  };
+  for (const auto& [before, after] : onlyOther) {
+    EXPECT_EQ(Do("GET", before + "dev2" + after).status, 200) << before << after;
+    auto r = Do("GET", before + "dev1" + after);
+    EXPECT_EQ(r.status, 404) << before << after;
+    EXPECT_EQ(r.body, ErrorBody("Not found")) << before << after;
+  }
+  // A micro thumbnail that is missing is not replaced by the thumbnail, nor by the one that the
+  // second phone has under the same name.
   fs::remove(phoneDir("dev1") + "/.thumbnails48x48/IMG_1.jpg.thumb");
   EXPECT_EQ(Do("GET", "/thumbnail/dev1/IMG_1.jpg?micro=1").status, 404);
+  EXPECT_EQ(Do("GET", "/thumbnail/dev2/IMG_1.jpg?micro=1").body, Jpeg("other-micro"));
   EXPECT_EQ(Do("POST", "/thumbnail/dev1/IMG_1.jpg").status, 405);
   // HEAD is refused like POST and is not served as a GET without a body.
   EXPECT_EQ(Do("HEAD", "/file/dev1/IMG_1.jpg").status, 405);
@@ -208,18 +295,27 @@
   EXPECT_EQ(dot.status, 301);
   EXPECT_EQ(dot.Header("Location"), "/file/x.jpg");
   EXPECT_EQ(Do("GET", "/file/x.jpg").status, 404);
-  // Looking up a phone can create its folder, so the listing must still show dev1 alone after all
-  // the refused names.
-  EXPECT_EQ(Entries(basePath()), std::vector<std::string>{"dev1"}) << "a refused name made a folder";
+  // Looking up a phone can create its folder, so the listing must still show just the two phones
+  // of SetUp after all the refused names.
+  EXPECT_EQ(Entries(basePath()), (std::vector<std::string>{"dev1", "dev2"})) << "a refused name made a folder";
 }
 
 TEST_F(MediaRoutesTest, MemoryAlbumFilesComeFromTheSourceFolder) {
   // Declared before the Install below, so that the reset is in place once the seam is replaced.
   AlbumsSeamGuard guard;
   WriteAll(dir_ / "source/IMG_3.jpg", "from-source");
+  WriteAll(dir_ / "other-source/IMG_3.jpg", "from-other-source");
+  SourceFolderAlbums::Sources sources;
+  sources[{"dev1", "Trip"}] = dir_ / "source";
+  sources[{"dev2", "Beach"}] = dir_ / "other-source";
   // The server is already running at this point, so the route has to ask for the album management
   // at each request and not once at mounting.
-  seams::Install(std::make_shared<SourceFolderAlbums>(dir_ / "source"));
+  seams::Install(std::make_shared<SourceFolderAlbums>(std::move(sources)));
+  // The source folder goes by phone and album: dev2 has one for Beach, while its Trip has none
+  // and is served from the album folder, although dev1 has a Trip with a source.
+  EXPECT_EQ(Do("GET", "/file/dev2/Beach/IMG_3.jpg").body, "from-other-source");
+  EXPECT_EQ(Do("GET", "/file/dev2/Trip/IMG_2.jpg").body, "other-album-photo");
+  EXPECT_EQ(Do("GET", "/file/dev2/Trip/IMG_3.jpg").status, 404);
   auto r = Do("GET", "/file/dev1/Trip/IMG_3.jpg");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "from-source");
@@ -323,6 +419,17 @@
     EXPECT_FALSE(r.Has("Access-Control-Allow-Origin")) << c.target;
   }
   EXPECT_FALSE(fs::exists(phoneDir("gone")));
+
+  // The mark is for the one phone: the others are still served.
+  for (std::string id : {"dev1", "dev2"}) {
+    EXPECT_EQ(Do("GET", "/file/" + id + "/IMG_1.jpg").status, 200) << id;
+  }
+  // A dropped phone whose files are still on disk gets the 410 and not its file.
+  ASSERT_TRUE(devices_.Drop("dev2"));
+  auto dropped = Do("GET", "/file/dev2/IMG_1.jpg");
+  EXPECT_EQ(dropped.status, 410);
+  EXPECT_EQ(dropped.body, phone::kDroppedBody);
+  EXPECT_EQ(Do("GET", "/file/dev1/IMG_1.jpg").body, "camera-roll-photo");
 }
 
 TEST_F(MediaRoutesTest, FavoritesAreListedAddedAndDeleted) {
@@ -356,6 +463,26 @@
   EXPECT_EQ(Phone("DELETE", "/favorites?filename=never.jpg", "dev1").status, 200);
   EXPECT_EQ(Phone("DELETE", "/favorites?filename=a.jpg", "dev1").status, 200);
   EXPECT_EQ(Phone("GET", "/favorites", "dev1").body, "{\"items\":[]}\n");
+}
+
+TEST_F(MediaRoutesTest, FavoritesAreKeptPerPhone) {
+  using Names = std::vector<std::string>;
+  // The file names in the phone's list, as the route sends it.
+  auto names = [this](const std::string& id) {
+    Names out;
+    auto list = Parse(Phone("GET", "/favorites", id).body);
+    for (const auto& item : list["items"]) out.push_back(item["filename"].get<std::string>());
+    return out;
+  };
+  EXPECT_EQ(Phone("POST", "/favorites", "dev1", R"({"filename":"a.jpg"})").status, 200);
+  EXPECT_EQ(Phone("POST", "/favorites", "dev1", R"({"folder":"Trip","filename":"b.jpg"})").status, 200);
+  EXPECT_EQ(names("dev2"), Names{});
+
+  // Both phones now have a mark on the same name, and the first one takes its own away.
+  EXPECT_EQ(Phone("POST", "/favorites", "dev2", R"({"filename":"a.jpg"})").status, 200);
+  EXPECT_EQ(Phone("DELETE", "/favorites?filename=a.jpg", "dev1").status, 200);
+  EXPECT_EQ(names("dev1"), Names{"b.jpg"});
+  EXPECT_EQ(names("dev2"), Names{"a.jpg"});
 }
 
 TEST_F(MediaRoutesTest, FavoritesRefusals) {
@@ -424,6 +551,28 @@
   EXPECT_TRUE(fs::exists(p + "/A.PNG"));
 }
 
+TEST_F(MediaRoutesTest, DeleteOrphanLeavesTheOtherPhoneAlone) {
+  // Both phones have a row and a file under the same name.
+  for (const auto& ctx : {ctx_, otherCtx_}) {
+    ASSERT_TRUE(ctx->DB->InsertWithSHA256("clip.mp4", "VID.mp4", 17, 5, 0, 1000, ""));
+  }
+  for (std::string name : {"clip.mp4", "IMG_1.jpg"}) {
+    EXPECT_EQ(Phone("DELETE", "/delete_orphan?filename=" + name, "dev1").status, 200) << name;
+    EXPECT_FALSE(fs::exists(phoneDir("dev1") + "/" + name)) << name;
+  }
+  EXPECT_FALSE(ctx_->DB->ExistsByFilename("clip.mp4").value_or(true));
+  // A failed lookup becomes false here and so fails the test.
+  EXPECT_TRUE(otherCtx_->DB->ExistsByFilename("clip.mp4").value_or(false));
+  // dev1 has no such file. Whatever the answer is, the file of dev2 must not be taken for it.
+  Phone("DELETE", "/delete_orphan?filename=IMG_9.jpg", "dev1");
+  ExpectOtherPhoneUntouched();
+
+  // The second phone can still delete its own.
+  EXPECT_EQ(Phone("DELETE", "/delete_orphan?filename=clip.mp4", "dev2").status, 200);
+  EXPECT_FALSE(otherCtx_->DB->ExistsByFilename("clip.mp4").value_or(true));
+  EXPECT_FALSE(fs::exists(phoneDir("dev2") + "/clip.mp4"));
+}
+
 TEST_F(MediaRoutesTest, DeleteOrphanRefusals) {
   // No id is given, so there is no phone to act on. This answer lacks the header that the refusals
   // below carry.
